A file name on Linux may contain a newline, a tab or another control character, and a stray byte from 0x80 to 0x9F in a path also reaches the caption as a control character. Today the window title carries these characters as they are, so a title bar or taskbar may break the line, draw an empty box or show nothing. The title should show a visible mark in place of each control character and each Unicode line or paragraph separator, so that the user can tell such a file from its neighbours. Other captions must stay as they are.

The caption that `showWindowCaption` receives ends with the characters of a path, which the render loop appends through `pathCharacters`. That function turns each byte that does not start a well-formed UTF-8 sequence into the character of the same number. A newline in a file name therefore stays U+000A, and a lone byte 0x9B becomes U+009B, which is a C1 control character. Both are legal in a Linux file name, so a viewer that puts paths in its title has to expect them.

Nothing in `showWindowCaption` looks for such characters. The caption goes through `captionForLocale`, which is concerned with what the locale can write, and a newline or a tab is writable in any usual locale. `forLocale` then equals `caption`, `engineCanWrite` is true, and the engine gets the raw control character. When the window is known, `utf8Of(caption)` carries the same character into the names that the viewer sets itself. What a window manager does with it is up to that window manager: a broken line, an empty box and nothing at all are all plausible.

I want one mark per character, so that the title keeps its length and the user still sees where the odd character is. Unicode already has suitable marks for the C0 range: the control pictures start at U+2400 and follow the order of the characters from 0x00 to 0x1F. DEL has its own picture at U+2421. The C1 range has no such set, and in a path these characters mostly come from bytes that are not valid UTF-8, so U+FFFD, the replacement character, describes them well. U+2028 and U+2029 are not control characters by category, but they break lines too, and U+2424, the symbol for newline, fits both.

These ranges suit a small table, in the same manner as the `SequenceForm` entries just above it. Each entry holds the first and last character, the mark for the first one, and whether the later characters take the marks that follow. `visibleCharacter` searches the table and returns its argument when no range matches, and `visibleCaption` applies it to a copy of the caption.

One alternative is to make the replacement in `pathCharacters`. I reject it because the information panel and the motion list call the same function for their own text, and the tests expect it to give back exactly the characters that the bytes stand for. Another is to let `captionForLocale` write a question mark for control characters. That would mix two different questions, and it would not be enough: the UTF-8 names are made from the caption itself and not from `forLocale`, so they would keep the raw character. It would also hide the difference between a tab and a letter that the locale lacks.

The right place is therefore `showWindowCaption`, before the two routes part. It computes `shown` once, and both `captionForLocale` and `utf8Of` work from `shown`. The comparison that yields `engineCanWrite` must also use `shown`. If it still compared `forLocale` with `caption`, every replaced character would look like a letter that the locale cannot write, and the viewer would take over the old names even in a UTF-8 locale where the engine can manage them.

Take a path `a\nb.ogf`. Under the present lines the UTF-8 text has the byte 0x0A between `a` and `b`. Under the new lines the newline is in the first range, so it becomes U+2400 plus 0x0A, which is U+240A, and the UTF-8 text has the bytes E2 90 8A there. For a path with a lone byte 0x9B, the present text holds C2 9B, the encoding of U+009B, while the new text holds EF BF BD, the encoding of U+FFFD.

The C locale deserves a thought. It cannot write U+240A, so `forLocale` holds `a?b.ogf` and `engineCanWrite` becomes false, where today it is true for this path. With a known window, the viewer then sets the old names as well, which is the route that already serves any letter the locale lacks. Without a window, the engine gets the question mark, which is still visible and keeps the title on one line. Both outcomes follow from the existing conditions, so neither needs a special case.

A caption without any of these characters comes out of `visibleCaption` equal to what went in. `forLocale`, `engineCanWrite` and the UTF-8 text are then the same as today, and accented letters, Cyrillic and emoji lie outside every range in the table. The cost is one more pass over a short string for each caption, which does not matter beside the calls to the X server.

The two helpers belong in the unnamed namespace, next to `localeCanWrite`, because no other part of the program needs them. A test therefore has to go through `showWindowCaption` and read the window's name back, which requires an X server. It should pin down a newline, a tab, DEL, a lone 0x9B byte and U+2028, together with the neighbours that must not change: the space at 0x20, the tilde at 0x7E and U+00A0. The existing expectations for `pathCharacters`, `utf8Of` and `captionForLocale` should hold without any adjustment, since these functions keep their behaviour.

@@ -26,6 +26,25 @@
     {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The characters that would break a title's line or show as nothing, and the
+// visible marks that stand for them in the title.
+struct ControlRange {
+    char32_t first, last;
+    char32_t mark;     // the mark of the first character
+    bool consecutive;  // the others have the marks after it, else the same one
+};
+
+const ControlRange kControlRanges[] = {
+    // C0: the control pictures, which have the same order.
+    {0x00, 0x1F, 0x2400, true},
+    // DEL: its control picture.
+    {0x7F, 0x7F, 0x2421, false},
+    // C1, in a path mostly bytes that are not UTF-8: the replacement character.
+    {0x80, 0x9F, 0xFFFD, false},
+    // The line and paragraph separators: the symbol for newline.
+    {0x2028, 0x2029, 0x2424, false},
 };
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -179,6 +198,29 @@
     XFlush(display);
 }
 
+// The mark for a character of kControlRanges; any other character itself.
+wchar_t visibleCharacter(wchar_t character)
+{
+    const char32_t c = static_cast<char32_t>(character);
+    for (const ControlRange& range : kControlRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        const char32_t offset = range.consecutive ? c - range.first : 0;
+        return static_cast<wchar_t>(range.mark + offset);
+    }
+    return character;
+}
+
+// The caption with a visible mark for every control character and line or
+// paragraph separator, one for one.
+std::wstring visibleCaption(const std::wstring& caption)
+{
+    std::wstring visible = caption;
+    for (wchar_t& character : visible)
+        character = visibleCharacter(character);
+    return visible;
+}
+
 bool localeCanWrite(wchar_t character)
 {
     char bytes[MB_LEN_MAX];
@@ -224,16 +266,20 @@
     const bool hasWindow = device.getVideoDriver()->getDriverType() != irr::video::EDT_NULL;
     if (hasWindow && !title.window && title.searchesLeft > 0)
         findWindow(title, device);
+    // A file name may hold newlines and other control characters, which title
+    // bars draw badly or not at all. The engine and the viewer's own names
+    // both get the caption with marks in their place.
+    const std::wstring shown = visibleCaption(caption);
     // The engine converts the caption by the locale, and a caption with a
     // letter the locale cannot write it refuses (and leaks its conversion).
     // The viewer then sets the window's names itself, or, without the window,
     // gives the engine the caption with question marks for those letters.
-    const std::wstring forLocale = captionForLocale(caption);
-    const bool engineCanWrite = forLocale == caption;
+    const std::wstring forLocale = captionForLocale(shown);
+    const bool engineCanWrite = forLocale == shown;
     if (engineCanWrite || !title.window)
         device.setWindowCaption(forLocale.c_str());
     if (title.window)
-        setWindowNames(title, utf8Of(caption), !engineCanWrite);
+        setWindowNames(title, utf8Of(shown), !engineCanWrite);
 }
 
 void closeWindowTitle(WindowTitle& title)
